When a JPEG is made by the single compressor, without optimised Huffman tables, the encode runs to the last row even when its output has become useless. That happens after a write to the device has failed, and after the head splice has refused the head while the caller passed no `refusedFile`. For a large picture that wastes compression work and delays both the error and the release of the picture. Such an encode should end soon after either event. It should still call `rowsRead` and `workReleased` and report the failed write or refused head. Complete encodes must be unaffected.

The single compressor in `writeJpeg` loops while `info.next_scanline < info.image_height` and passes one row at a time to `jpeg_write_scanlines`. Nothing in that loop looks at the `ChunkedWriter` behind `dest`. The writer remembers its first failed write and probably drops whatever comes after it, so on a full disk libjpeg goes on compressing rows whose bytes reach nobody. The caller learns of the failure only when `encodeJpeg` calls `writer.flush()` at the very end.

The refused head is the second case. When the splice refuses, the writer probably collects the whole file in memory so that `encodeJpeg` can move it into `refusedFile`. That is right when the caller passed a `refusedFile`. When the pointer is null, the last lines of `encodeJpeg` skip `takeRefused()` and return `kExportHeadRefused`, so the rest of the compression and the collected copy serve no one. `encodeExportWithHead` declares that parameter with a default of null, so this is a legitimate way to call it.

Both cases come down to one question, asked before each row: does anyone still get this output? I put it in a small helper, `outputWanted`, which returns false once `good()` is false, and otherwise returns `keepsRefused || !writer.refused()`. `encodeJpeg` passes `refusedFile != nullptr` as `keepsRefused`. The check reads a flag or two per row, which is negligible beside compressing the row, so I see no reason to check less often.

The alternative is to raise a libjpeg error from the destination when a write fails and let the existing `setjmp` path clean up. I prefer the loop condition. The error path would skip `rowsRead`, would need an invented message, and would turn a refused head into an encoder failure that then has to be translated back. The destination is also shared with the banded encoder, whose behaviour I do not want to alter from here.

Stopping early means the compressor has not received all its rows. `jpeg_finish_compress` treats a compressor short of rows as an error and would jump back, so it may run only when `next_scanline` equals `image_height`. `jpeg_destroy_compress` is valid in any state and is all that a stopped compressor needs. If the write fails while the last row goes in, the row count is complete, the compressor finishes as it does today, and the flush reports the failure.

The callbacks need care. Today `rowsRead` runs after the loop even when a write has failed, because the loop always completes unless libjpeg itself raises an error. A caller may use it to let go of the picture, so a stopped encode must still call it, and at that point it is true that `image` is read no more. I therefore keep the call between the loop and the finishing step, through `runOrFail` as now. The combined callback covers `workReleased` as well, so both fire in the same order, only sooner when the encode stops.

For the result, `writeJpeg` can return `kExportEncoded` for a stopped encode too, meaning that the compressor itself raised no error. The lines after it in `encodeJpeg` already separate the outcomes. A failed flush gives `kExportOutOfMemory` or `kExportEncodeFailed`, and a refused writer gives `kExportHeadRefused`. The present code already depends on `flush()` returning false after an earlier failed write, since otherwise a truncated file would count as encoded today. I say this in the function's comment and at the flush, because the return value alone could mislead.

Take a picture 8,000 rows high whose device fails a write while the row at index 1,000 is being compressed. Under the present lines `next_scanline` becomes 1,001, the loop compresses the other 6,999 rows, `jpeg_finish_compress` runs, and only then does the flush fail, giving `kExportEncodeFailed` if memory was not the cause. Under the new lines the loop ends at 1,001, `rowsRead` and `workReleased` are called, the compressor is destroyed unfinished, and the same flush gives the same `kExportEncodeFailed`.

Now let the splice refuse the head at that same row. With a null `refusedFile`, today's code compresses all 8,000 rows and returns `kExportHeadRefused`; the new code returns the same value after 1,001 rows. With a `refusedFile` given, `keepsRefused` is true and all 8,000 rows still go in, because that caller is promised the whole file. One rare result does differ: if memory would have run out later while an unwanted refused file was being collected, the caller now gets the refusal instead of an out-of-memory result.

The optimised path stays as it is. `writeJpegInBands` codes the scan on the workers and writes the file afterwards, so by the time a write can fail most of the work is probably done. That makes the `optimize` parameter of `writeJpeg` pointless: its one call passes `false`, and stopping early makes sense only for a compressor that puts out bytes while it reads rows. I drop the parameter and split the long conditional expression in `encodeJpeg` into two branches, which keeps the combined callback next to the only compressor that uses it.

A test needs a picture large enough to take the single compressor and to produce output well before its last row. With a device that fails its first write, it should expect `kExportEncodeFailed` and one call of each callback. With a refusing splice, it should check `kExportHeadRefused` and an empty device when `refusedFile` is null, and a `refusedFile` equal to the plain encode when one is given. Output from a healthy device should remain byte for byte the same.

@@ -21,11 +21,24 @@
 namespace exportcoders {
 namespace {
 
-// Everything between setjmp and the jump is plain data, so a libjpeg error
-// leaves no destructor skipped; the writer and destination belong to the
-// caller. kExportEncoded, or the failure with `message`.
-int writeJpeg(const QImage& image, const ExportEncoding& encoding, bool optimize, JpegDestination& dest,
-              JpegCoefficients& coefficients, char* message, const std::function<void()>* rowsRead) {
+// Whether anyone still gets what the compressor puts out. After a failed
+// write the writer drops the rest of the file, and after a refused head it
+// only collects the file for a caller that takes it (`keepsRefused`).
+bool outputWanted(const ChunkedWriter& writer, bool keepsRefused) {
+  if (!writer.good()) return false;
+  return keepsRefused || !writer.refused();
+}
+
+// A single compressor without optimised Huffman tables: its output goes to
+// the writer while the rows are read, and the encode stops before the next
+// row once nobody gets that output. Everything between setjmp and the jump
+// is plain data, so a libjpeg error leaves no destructor skipped; the writer
+// and destination belong to the caller. kExportEncoded, also for an encode
+// stopped early, whose result the writer tells; or the failure with
+// `message`.
+int writeJpeg(const QImage& image, const ExportEncoding& encoding, JpegDestination& dest,
+              JpegCoefficients& coefficients, bool keepsRefused, char* message,
+              const std::function<void()>& rowsRead) {
   jpeg_compress_struct info;
   JpegError error;
   useJpegErrors(info, error);
@@ -37,17 +50,19 @@
   jpeg_create_compress(&info);
   coefficients.install(&info);
   writeInto(info, dest);
-  configureJpeg(info, image.width(), image.height(), encoding, optimize);
+  configureJpeg(info, image.width(), image.height(), encoding, false);
   jpeg_start_compress(&info, TRUE);
   writeIccMarkers(info, encoding.iccProfile);
-  while (info.next_scanline < info.image_height) {
+  while (info.next_scanline < info.image_height && outputWanted(*dest.writer, keepsRefused)) {
     JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
   }
-  // The optimised tables and the output come from the coefficients alone:
-  // `image` is not read from here on.
-  if (*rowsRead) runOrFail(info, *rowsRead);
-  jpeg_finish_compress(&info);
+  // `image` is not read from here on, whether all its rows are in or the
+  // encode stopped: the caller may let go of it either way.
+  if (rowsRead) runOrFail(info, rowsRead);
+  // Finishing a compressor short of rows is an error to libjpeg; one that
+  // stopped is only destroyed.
+  if (info.next_scanline == info.image_height) jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return kExportEncoded;
 }
@@ -75,20 +90,27 @@
   const auto dest = std::make_unique<JpegDestination>();
   dest->writer = &writer;
   const auto coefficients = std::make_unique<JpegCoefficients>();
-  // Optimised tables keep every coefficient anyway: those are made in bands
-  // on the workers. A single compressor's own work is rows of a few blocks.
-  const std::function<void()> rowsAndWork = [&] {
-    if (rowsRead) rowsRead();
-    if (workReleased) workReleased();
-  };
-  const int written = optimize ? writeJpegInBands(image, encoding, *dest, *coefficients,
-                                                  *std::make_unique<CoefficientPlanes>(), message, rowsRead,
-                                                  workReleased)
-                               : writeJpeg(image, encoding, false, *dest, *coefficients, message, &rowsAndWork);
+  int written = kExportEncoded;
+  if (optimize) {
+    // Optimised tables keep every coefficient anyway: those are made in bands
+    // on the workers, and the file is written once the scan is coded.
+    const auto planes = std::make_unique<CoefficientPlanes>();
+    written = writeJpegInBands(image, encoding, *dest, *coefficients, *planes, message, rowsRead, workReleased);
+  } else {
+    // A single compressor's own work is rows of a few blocks: nothing is
+    // left to release once the rows are read.
+    const std::function<void()> rowsAndWork = [&] {
+      if (rowsRead) rowsRead();
+      if (workReleased) workReleased();
+    };
+    written = writeJpeg(image, encoding, *dest, *coefficients, refusedFile != nullptr, message, rowsAndWork);
+  }
   if (written != kExportEncoded) {
     qDebug("JPEG encoding failed: %s", message);
     return writer.outOfMemory() ? kExportOutOfMemory : written;
   }
+  // An encode stopped early gets its result here too: a failed write fails
+  // the flush, and a head refused is told after it.
   if (!writer.flush()) return writer.outOfMemory() ? kExportOutOfMemory : kExportEncodeFailed;
   if (!writer.refused()) return kExportEncoded;
   if (refusedFile != nullptr) *refusedFile = writer.takeRefused();
